The menu model tests look at return values and at a few items next to the edit. An edit that also disturbed another part of the tree, or an insert that lost its text, would pass. One comment says that nothing changes for an absent id, but no check backs it. Rejected edits are never checked against the change hook or the revision count, and menu edits through `TMenu` are not tested. Please make the check, enable, insert and delete tests verify the resulting menu as a whole, including after rejected calls, and cover the same edits made through `TMenu`.

The tests for menu edits confirm the answer of each call and then look closely at the item that was touched. In the check and enable test, `m.EnableMenuItem(231, MF_ENABLED)` must return `MF_GRAYED`, and `IsGrayed(231)` must be false afterwards. That pins the edit itself, but it says nothing about the other items. A lookup that hit the right item and also changed a neighbour would go unnoticed.

The clearest gap is the comment saying that an id that appears nowhere in the tree yields -1 "and nothing changes". The line below it checks only the -1 from `CheckMenuItem(999, MF_CHECKED)`. The second half of the sentence is a claim without an assertion. `EnableMenuItem` has the same contract in the header, yet the absent id is not tried on it here.

The insert test is similar. It checks that the nested popup has three children, that `popup[0].id` is 915 and that `popup[1].id` is 552. It does not look at the text "FloTools", at the marks of the new item, or at the rest of the menu. After `DeleteMenu(915, MF_BYCOMMAND)` it checks that 915 is gone, but not that the menu is back to what it was.

I could add one assertion per neighbouring item, but that grows quickly and still misses whatever I forget to name. Comparing `MenuItem` values directly would be neater, but the struct declares no equality operator, and I don't want the header to change for the sake of a test. So I flatten the tree into a list of strings, one per item in menu order, with two spaces of indentation per level. Each string holds the id, the text and a word for each flag that is set. Because gtest prints vectors of strings, a mismatch shows readable menu lines instead of a bare false.

Take an insert that stores the right id but drops the text. Under the present lines `popup[0].id` is 915, `popup[1].id` is 552 and the size is 3, so the test passes. With the whole-menu comparison, the expected entry is "    915 FloTools" while the actual one is "    915 ", so the test fails and shows the difference. As another example, suppose that a rejected `CheckMenuItem(999, MF_CHECKED)` returned -1 but marked some other item. Today the -1 satisfies the only check. With the comparison, that item carries an extra " [checked]" and the test fails.

The expected list should come from a fresh `SmallMenu()`, with only the affected entries changed. That keeps the tests short and states directly that nothing else differs. For the check and enable test the entries are 7, 8 and 9: 552 becomes checked, 231 loses its gray mark and 594 loses its check mark. I assert the size of 11 before indexing, so that a later change to the sample menu stops the test cleanly instead of writing past the end. The insert goes in at index 7, directly before 552 and at the same indentation, because it belongs in the same popup.

The cost of fixed indices is that they depend on the sample menu. If someone adds an item above 552, these entries have to move. I accept that, since a wrong index makes the comparison fail loudly. Searching for the entry by its text would avoid the indices, but it would add logic to the tests that could itself be wrong.

The notification test ends with four hook calls and a revision of 4 after accepted edits. The header says that the hook is called after every edit and that the revision counts edits, so a call that is turned away should move neither number. I want all four operations tried with an id that is absent at that point: 999 for check and enable, 4711 as the insert position, and 918 for a delete, because 918 has just been removed. Afterwards both numbers must still be 4. This matters because a spurious notification would probably make the window mirror a menu that has not changed.

The header also offers `TMenu`, the handle that the window framework gives out, whose methods pass their arguments to the Windows-style functions. Those functions take unsigned ids, a `std::uintptr_t` for the new id and a `const char*` for the text, so a conversion or swapped argument there could break callers while the direct tests stay green. Their definitions still have to be checked, but they probably just forward to the model.

For that path I make the same edits on two copies of the sample menu, one through the handle and one directly, and then compare the flattened menus. Agreement alone could hide an error common to both sides, so the handle's return values are compared with literal results, namely `MF_CHECKED`, `MF_GRAYED` and -1. The final revision is checked against 4 for the same reason: unchecking 594, enabling 231, inserting 915 and deleting 226 are four real changes, while the absent id and the second delete of 226 add none.

I leave out a null menu handle and `MF_BYPOSITION`, because the header does not say what the calls do with them, and a test would only fix a guess. The existing assertions all stay, since the id checks on the nested popup still give the most direct message when an insert lands in the wrong place. On the include side, the file now uses strings and vectors by name, so it should include those headers itself instead of relying on the menu header for them.

@@ -3,6 +3,9 @@
 #include "plat/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
     });
 }
 
+// One line per item in menu order, indented two spaces per level, with the id, the text and the
+// flags that are set. Comparing outlines shows whether an edit touched anything else.
+std::vector<std::string> Outline(const std::vector<MenuItem>& items,
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const MenuItem& item : items) {
+        std::string line = indent + std::to_string(item.id) + " " + item.text;
+        line += item.separator ? " [separator]" : "";
+        line += item.popup ? " [popup]" : "";
+        line += item.checked ? " [checked]" : "";
+        line += item.grayed ? " [grayed]" : "";
+        lines.push_back(line);
+        const std::vector<std::string> below = Outline(item.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 TEST(MenuModel, CheckAndEnableReturnThePreviousState) {
     MenuModel m = SmallMenu();
     // Each call returns the state before the edit: 594 starts checked, so unchecking it yields
@@ -34,8 +55,17 @@
     EXPECT_TRUE(m.IsChecked(552));
     EXPECT_EQ(m.EnableMenuItem(231, MF_ENABLED), int(MF_GRAYED));
     EXPECT_FALSE(m.IsGrayed(231));
+    // Only the three edited items differ from the starting tree.
+    std::vector<std::string> expected = Outline(SmallMenu().Items());
+    ASSERT_EQ(expected.size(), 11u);
+    expected[7] = "    552 Buffer Mismatch [checked]";
+    expected[8] = "    231 Undo";
+    expected[9] = "  594 Sound";
+    EXPECT_EQ(Outline(m.Items()), expected);
     // An id that appears nowhere in the tree yields -1, and nothing changes.
     EXPECT_EQ(m.CheckMenuItem(999, MF_CHECKED), -1);
+    EXPECT_EQ(m.EnableMenuItem(999, MF_GRAYED), -1);
+    EXPECT_EQ(Outline(m.Items()), expected);
 }
 
 TEST(MenuModel, InsertGoesBeforeTheCommandInItsPopupAndDeleteRemovesIt) {
@@ -47,12 +77,19 @@
     ASSERT_EQ(popup.size(), 3u);
     EXPECT_EQ(popup[0].id, 915);
     EXPECT_EQ(popup[1].id, 552);
+    // The new item has the given text and no marks, and the rest of the tree is as before.
+    const std::vector<std::string> start = Outline(SmallMenu().Items());
+    std::vector<std::string> expected = start;
+    expected.insert(expected.begin() + 7, "    915 FloTools");
+    EXPECT_EQ(Outline(m.Items()), expected);
     EXPECT_TRUE(m.DeleteMenu(915, MF_BYCOMMAND));
     EXPECT_FALSE(m.Contains(915));
     // A second delete of the same id fails. An insert relative to an id that is absent (4711)
     // fails too.
     EXPECT_FALSE(m.DeleteMenu(915, MF_BYCOMMAND));
     EXPECT_FALSE(m.InsertMenu(4711, MF_BYCOMMAND, 916, "x"));
+    // The delete restored the starting tree, and the failed calls left it alone.
+    EXPECT_EQ(Outline(m.Items()), start);
 }
 
 TEST(MenuModel, EveryEditNotifiesTheMirror) {
@@ -67,6 +104,34 @@
     m.InsertMenu(552, MF_BYCOMMAND, 918, "x");
     m.DeleteMenu(918);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(m.Revision(), 4u);
+    // Rejected edits do not count either: each of these names an id that is absent.
+    m.CheckMenuItem(999, MF_CHECKED);
+    m.EnableMenuItem(999, MF_GRAYED);
+    m.InsertMenu(4711, MF_BYCOMMAND, 916, "x");
+    m.DeleteMenu(918);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(m.Revision(), 4u);
+}
+
+TEST(MenuModel, EditsThroughTheHandleMatchDirectEdits) {
+    MenuModel direct = SmallMenu();
+    direct.CheckMenuItem(594, MF_UNCHECKED);
+    direct.EnableMenuItem(231, MF_ENABLED);
+    direct.InsertMenu(552, MF_BYCOMMAND | MF_STRING, 915, "FloTools");
+    direct.DeleteMenu(226);
+
+    MenuModel m = SmallMenu();
+    TMenu menu(&m);
+    EXPECT_EQ(menu.GetHandle(), &m);
+    EXPECT_EQ(menu.CheckMenuItem(594, MF_UNCHECKED), int(MF_CHECKED));
+    EXPECT_EQ(menu.EnableMenuItem(231, MF_ENABLED), int(MF_GRAYED));
+    EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), -1);
+    EXPECT_TRUE(menu.InsertMenu(552, MF_BYCOMMAND | MF_STRING, 915, "FloTools"));
+    EXPECT_TRUE(menu.DeleteMenu(226, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.DeleteMenu(226, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m.Items()), Outline(direct.Items()));
+    // The absent id and the second delete are not edits, which leaves four.
     EXPECT_EQ(m.Revision(), 4u);
 }
 
